The clock-based checks of nodesText claim to hold however the 32-bit readings lie around the wrap, yet their short spans meet a wrap only by luck. Make them cross it at nearly any clock reading, so that wrong elapsed-time arithmetic does not go unnoticed.

The present checks place searchStartTime either 1000000 ms ahead of platform::nowMs() or 5000 ms behind it. The comment on the second case says it holds however the 32-bit readings lie around the wrap. But start and reading lie on opposite sides of the signed wrap only if the test happens to run within that short span of it. On almost every run, a nodesText that subtracts the two readings in 64 bits, without wrapping, passes just as well as a correct one.

Take a reading of 1000000000. The start ahead is 1001000000, so both kinds of subtraction give -1000000 and a rate of 0. With a start 2146000000 ms ahead, the stored value becomes -1148967296. Wrapping subtraction gives -2146000000 and a rate of 0, while plain subtraction gives 2148967296 and, for 11000000 nodes, a rate of 5. For a reading of -1000000000 the start behind does the same job: it is stored as 1148967296, the wrapped span is 2146000000 and the rate is 5, while plain subtraction gives a negative span and a rate of 0.

I need both directions because the test cannot choose the reading: the clock is the real one, and the platform header offers no way to set it. The start ahead crosses the wrap for positive readings, the start behind for negative ones. Only readings within about 25 minutes of 0 cross in neither direction, which is rare enough to accept and worth stating in a comment. The header's millisecondsSince already wraps, and nodesText probably goes through it, so I expect both cases to pass as the program stands.

The span must stay below 2147483647 even if the test pauses after setting the start. A span of 2146000000 leaves 1483647 ms of room. The node count makes the expected text exact: 11000000 × 1000 / 2146000000 is about 5.13, and it is still about 5.12 at the longest span, so the truncated rate is 5 throughout. The five-second check stays with its existing limits, but its comment should no longer claim to cover the wrap.

@@ -133,7 +133,14 @@
     // form reports a rate of 0.
     searchStartTime = static_cast<int32_t>(static_cast<uint32_t>(platform::nowMs()) + 1000000u);
     EXPECT_EQ(nodesText(777), " nodes 777 nps 0");
-    // Started 5 seconds ago, however the 32-bit readings lie around the wrap.
+    // Spans this short cross the wrap only by chance. One near the limit of 2147483647 crosses it
+    // at every reading but those within 25 minutes of 0: from a positive reading with the start
+    // ahead, from a negative one with the start behind, as at the end of this test.
+    constexpr uint32_t FarSpan = 2146000000u;
+    // Subtracted without wrapping, a start that crossed would seem long past and give a rate of 5.
+    searchStartTime = static_cast<int32_t>(static_cast<uint32_t>(platform::nowMs()) + FarSpan);
+    EXPECT_EQ(nodesText(11000000), " nodes 11000000 nps 0");
+    // Started 5 seconds ago.
     searchStartTime = static_cast<int32_t>(static_cast<uint32_t>(platform::nowMs()) - 5000u);
     const std::string text = nodesText(10000000);
     EXPECT_EQ(text.rfind(" nodes 10000000 nps ", 0), 0u) << text;
@@ -142,6 +149,11 @@
     // negative one.
     EXPECT_GT(rateOf(text), int64_t{10000000} * 1000 / 65000);
     EXPECT_LE(rateOf(text), int64_t{10000000} * 1000 / 5000);
+    // Started FarSpan ago: 11000000 × 1000 / 2146000000 = 5.12..., and still 5.12... at the longest
+    // span, so a slow run shows 5 too. Subtracted without wrapping, a start that crossed would seem
+    // to lie ahead and give a rate of 0.
+    searchStartTime = static_cast<int32_t>(static_cast<uint32_t>(platform::nowMs()) - FarSpan);
+    EXPECT_EQ(nodesText(11000000), " nodes 11000000 nps 5");
     searchStartTime = savedStart;
 }
 
